The reset tests treat the result of `ResetDevice` as a truth value, but it returns an `Outcome`, which has no conversion to `bool`, so those checks cannot compile. The tests should judge a reset by its `Outcome`: whether it succeeded or failed, and that it carries the message the operator saw last. Failure should be pinned for several wrong final replies, not just one. A confirmed menu reset that succeeds needs a test as well, and the comment on the failing menu reset should match the messages its test counts. The reset itself must behave as it does now.

The reset tests wrap the call directly in a boolean assertion: `EXPECT_TRUE(ResetDevice(link, op))` for success and `EXPECT_FALSE(ResetDevice(link, op))` for failure. That only works if the function returns something that converts to `bool`. `ResetDevice` is declared to return `Outcome`, a struct with a `kind` and a `message`, and its only questions are `succeeded()`, `failed()` and `cancelled()`. It has no conversion operator, so GoogleTest has nothing to initialise its boolean result from.

The fault therefore lies in the tests and not in the reset. One remedy would be to give `Outcome` an `operator bool`, but I reject it. `Outcome` has three kinds, and a boolean would merge failed with cancelled, which is the very distinction the type exists to make. It would also change a shared type to suit three assertions. The tests should ask the question that the type offers.

The smallest repair is to append `.succeeded()` or `.failed()` to each call. That would compile, but it would ignore the other half of the result. `Outcome` documents `message` as the message that was shown to the operator for the operation. With only the kind checked, a reset that returned a failed `Outcome` with an empty `message` would pass, although a caller relying on that text would get nothing.

So I want one check that states what any reset that was really sent must leave behind. The kind is the expected one, `port.calls` equals `kResetCalls`, at least one message was shown, and `outcome.message` is not empty and equals the text of the last message in `op.messages`. This belongs in the `Maintenance` fixture, because it needs `port` and `op`, and because the success, failure and menu tests all make the same claim. I call it `ExpectResetReported`.

Comparing the `Outcome` with the last recorded message, and not with a second copy of the literal, is deliberate. The exact wording is already fixed by checks on `op.messages`, for example through `failText` in the failure test. What is missing is the link between what was shown and what was returned. Comparing the two values expresses that link directly, and a later change of wording would not need to be repeated in the helper.

Take a successful reset as the first example. Under the present lines, `EXPECT_TRUE` receives an `Outcome` and the file does not build. Under the new ones, the helper receives the same `Outcome` with `OutcomeKind::Succeeded` and compares its `message` with `op.messages.back().text`. If the function returned `Outcome::Succeeded()` with its default empty text, the two message checks would fail, whereas a bare `succeeded()` would not notice.

The test with `op.maximum = 100` has a quieter version of the same weakness. It calls `ResetDevice(link, op)` and discards the result, so it looks at `op.values` without knowing how the reset ended. That line compiles today, but it should state its premise. Sending the result through the same helper says that the scaled values belong to a reset that succeeded and sent the whole sequence.

The failure test tries two situations: no device at all, and a last reply with an extra CR LF after the prompt. Its name promises that the reply must be exactly the idle one, and one overlong reply is thin evidence for that. A comparison that merely looked for the visible characters of the prompt and rejected anything after them could still satisfy it. I want a small table of last replies that are wrong in different ways.

The idle reply is `"\r\n\r\n> "`, including the trailing space. The table has an empty string, `"\r\n\r\n>"` without that space, `"\r\n\r\n> \r\n"` with the extra CR LF kept from the present test, and `"\r\nERROR 07\r\n> "`. For the second one, the present lines never send such a reply, so accepting it would go unnoticed. Under the new ones it arrives as the answer to the second empty line, and the reset must come back as `OutcomeKind::Failed`.

Each case must be separate, or a good run could hide a bad one. Today both failures accumulate in `op.messages`, and `op.progress.back()` is read only at the end, so a dialog left open after the first failure would be missed. I clear `port.calls`, `op.messages` and `op.progress` before each reset and then expect one message with `failText` and `Icon::Error`, and `"hide"` as the last progress entry. The count of empty lines restarts in each case, since the responder replaces only the second one.

Those steps are needed once without a device and once per table entry, so a local lambda keeps them together. It stays in the test because it depends on `failText`, which is local there. The entries also get short names for `SCOPED_TRACE`, placed before the reset runs. Tracing the raw reply would print nothing for the empty string and mostly control characters for two of the others, which makes a poor label.

The comment on the failing menu reset is wrong about the messages. It says that the reset's own failure text appears, followed by a third, shorter message. Yet the test expects exactly three messages in total, and `op` also records the questions. The earlier refused call leaves one question and the confirmed call asks another, so only one place remains for a result. The comment should say so, and the test should pin that `op.messages[1]` repeats the question in `op.messages[0]` with `Buttons::YesNo`.

The confirmed menu reset with a working device also deserves a test, because a success there is as much a part of the contract as a failure. `MenuReset` is documented to carry the message shown at the end, so the helper applies unchanged. I also require more than one message, a `Buttons::YesNo` question first and a `Buttons::Ok` message last. Without these, an `Outcome` that repeated the question's text would satisfy the comparison. I do not fix the wording or the exact number of messages, since neither is stated for the success case.

Nothing outside the tests has to change, and no existing expectation is weakened: the call sequence, the failure text, the error icon and the hidden dialog all remain checked, most of them in more situations. The one assumption I should confirm by running the suite is that the reset fills in `message` as `Outcome` documents. It probably does, given that contract. If it does not, the new check has found a real defect, and loosening the check would be the wrong answer.

@@ -46,13 +46,22 @@
     Link link{port};
     OrderedOperator op;
     void SetUp() override { device.attach(port); }
+
+    // Checks a reset that was sent: all eight steps went out, and the Outcome has the given kind
+    // and carries the message that was shown last.
+    void ExpectResetReported(const Outcome& outcome, OutcomeKind kind) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(port.calls, kResetCalls);
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(outcome.message, op.messages.back().text);
+    }
 };
 
 // Progress goes to 0 and shows, then takes one value after each of the eight steps up to the
 // maximum 62. The success message comes before hide.
 TEST_F(Maintenance, ResetRunsTheSequenceWithProgressAndReportsWhileAtMaximum) {
-    EXPECT_TRUE(ResetDevice(link, op));
-    EXPECT_EQ(port.calls, kResetCalls);
+    ExpectResetReported(ResetDevice(link, op), OutcomeKind::Succeeded);
     EXPECT_EQ(op.progress,
               (Strings{"value:0", "show", "value:1", "value:7", "value:28", "value:30", "value:34",
                        "value:41", "value:61", "value:62", "message", "hide"}));
@@ -66,7 +75,7 @@
 // maximum rather than being fixed.
 TEST_F(Maintenance, ProgressValuesFollowTheDialogsMaximum) {
     op.maximum = 100;
-    ResetDevice(link, op);
+    ExpectResetReported(ResetDevice(link, op), OutcomeKind::Succeeded);
     EXPECT_EQ(op.values, (std::vector<float>{0, 1, 12, 45, 48, 55, 65, 99, 100}));
 }
 
@@ -74,28 +83,46 @@
     const std::string failText =
         "ORVO-7000のリセット失敗！　設定を有効にするためにORVO-"
         "7000の本体のリセットを手動で行ってください。";
+    // Runs one reset from clean records and expects the failure text once, with the error icon.
+    const auto resetAndExpectFailure = [&] {
+        port.calls.clear();
+        op.messages.clear();
+        op.progress.clear();
+        ExpectResetReported(ResetDevice(link, op), OutcomeKind::Failed);
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, failText);
+        EXPECT_EQ(op.messages[0].icon, Icon::Error);
+        // The dialog is hidden after a failure too.
+        ASSERT_FALSE(op.progress.empty());
+        EXPECT_EQ(op.progress.back(), "hide");
+    };
+
     // Without a device, the reset reports failure only after all eight steps have run.
     device.connected = false;
-    EXPECT_FALSE(ResetDevice(link, op));
-    EXPECT_EQ(port.calls, kResetCalls);  // all eight steps still run
-
+    resetAndExpectFailure();
+
+    struct Case {
+        const char* name;
+        std::string lastReply;
+    };
+    // With a device, only the second empty line, the last step, gets one of these replies. Each
+    // alone fails the reset, so the idle text must match exactly.
+    const Case cases[] = {
+        {"no reply", ""},
+        {"prompt without its space", "\r\n\r\n>"},
+        {"extra CR LF", "\r\n\r\n> \r\n"},
+        {"error status", "\r\nERROR 07\r\n> "},
+    };
     device.connected = true;
-    int emptyLines = 0;
-    // Only the second empty line, the last step, gets an idle reply with an extra CR LF. That
-    // alone fails the reset, so the idle text must match exactly.
-    port.responder = [&](const std::string& text) {
-        return text == "\r\n" && ++emptyLines == 2 ? std::string("\r\n\r\n> \r\n")
-                                                   : device.answer(text);
-    };
-    EXPECT_FALSE(ResetDevice(link, op));
-
-    ASSERT_EQ(op.messages.size(), 2u);
-    for (const auto& m : op.messages) {
-        EXPECT_EQ(m.text, failText);
-        EXPECT_EQ(m.icon, Icon::Error);
-    }
-    // The dialog is hidden after a failure too.
-    EXPECT_EQ(op.progress.back(), "hide");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int emptyLines = 0;
+        port.responder = [&](const std::string& text) {
+            if (text == "\r\n" && ++emptyLines == 2) return c.lastReply;
+            return device.answer(text);
+        };
+        resetAndExpectFailure();
+    }
 }
 
 // Answering No cancels before anything is sent, and the question is the only entry in the progress
@@ -113,8 +140,8 @@
 
     device.connected = false;
     op.answers = {Answer::Yes};
-    // A confirmed reset with no device shows the reset's own failure text, then a third, shorter
-    // message that the Outcome also carries.
+    // A confirmed reset with no device asks the same question again and then shows one message.
+    // That is the third message, after the two questions, and the Outcome also carries it.
     const Outcome failed = MenuReset(link, op);
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.message, "ORVO-7000のリセット失敗");
@@ -122,6 +149,19 @@
     ASSERT_EQ(op.messages.size(), 3u);
     EXPECT_EQ(op.messages[2].text, "ORVO-7000のリセット失敗");
     EXPECT_EQ(op.messages[2].icon, Icon::Error);
+    // The message before it is the question of this second call.
+    EXPECT_EQ(op.messages[1].text, op.messages[0].text);
+    EXPECT_EQ(op.messages[1].buttons, Buttons::YesNo);
+}
+
+// Answering Yes with a device attached sends the eight steps and reports success.
+TEST_F(Maintenance, MenuResetReportsTheSuccessOfAConfirmedReset) {
+    op.answers = {Answer::Yes};
+    ExpectResetReported(MenuReset(link, op), OutcomeKind::Succeeded);
+    // The last message is the result and not the question, so the Outcome carries the result.
+    ASSERT_GT(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages.front().buttons, Buttons::YesNo);
+    EXPECT_EQ(op.messages.back().buttons, Buttons::Ok);
 }
 
 // This destructive operation asks with a warning icon and No as the default; refusing sends
